mkportraits trusts its inputs and its own output files too much. When the `$DealerPortrait` scene lacks its `ground` or `hair` child, the tool dereferences a null pointer. When it lacks a text field called `name`, the tool carries on and draws a nameless portrait. A PNG that cannot be read back yields an empty `.b64`, and a text file cut short by a full disk can pass as written. In each of these cases the tool should print a message to stderr and exit with 1, leaving no truncated `.b64` behind, so that the build stops there. Good scenes must give the same portraits as today.

The loop creates a scene for each dealer and immediately changes three of its children. The name goes through `platform::art::child<display::TextField>`, while `ground` and `hair` come from `getChildByName`, and the code calls `setColorTransform` on each result without checking it. `getChildByName` returns nullptr when no child has that name, so a scene without `hair` makes the tool call a member function through a null pointer. That is undefined behaviour and most likely a crash with no hint about the scene.

The `name` child fails in a quieter way. The `child` helper of the art library logs an error and returns a detached stand-in when the child is missing or is not a `TextField`. That suits a running game, but here `setText` then changes an object that is not in the scene. The portrait is drawn without the dealer's name and the loop carries on. A missing part is a realistic input, because the art library logs a broken reference inside a symbol and leaves it out instead of refusing the symbol.

The file handling after drawing has two similar gaps. The PNG is read back through `istreambuf_iterator` and nothing checks the stream. If the file cannot be opened, `bytes` is empty, `base64` returns an empty string, and an empty `.b64` is written as if all were well. The text file is checked with `if (!out)` straight after the `<<`, while the stream is still open. The last part of the text may still be in the stream's buffer, and the destructor that flushes it has no way to report a failure.

For the scene I want one check right after `lib.create`, before any child is touched. `hasPortraitParts` looks for a `TextField` called `name` with `getChildByNameAs`, and for `ground` and `hair` with `getChildByName`. It prints a line for each part that is missing and returns false if there is any, so someone repairing the XML sees all the gaps in one run. The tints work on any display object, so the check asks for no particular type for `ground` and `hair`.

I considered wrapping `ground` and `hair` in `platform::art::child` as well, since the name already uses it. That would avoid the null pointer, but it would turn a crash into a portrait with the wrong colours and a successful exit, which is worse for a build step. I also considered checking one extra scene before the loop. Every dealer uses the same symbol, so checking the scene that is about to be drawn catches the problem on the first dealer, before that dealer's PNG is written, and needs no extra instance.

For reading, `readBytes` uses `in.read` in blocks of 4096 bytes and appends `gcount()` bytes each time. The final block is normally short: `read` then reports failure although the bytes it delivered are good, so the loop condition also accepts a positive `gcount()`. The next call delivers nothing and the loop ends. The function returns false if the stream is bad or if nothing was read. A stream that never opened falls under the second case, and an empty file is rejected too, since no PNG is empty. With the iterators gone, `<iterator>` is no longer needed.

For writing, `writeText` closes the stream before testing it, because `close` flushes the buffer and sets the fail bit if that goes wrong. On such a failure it deletes the file, so that a text cut short does not stay in the output folder looking like a finished portrait. If the file could not be opened at all, the function returns before it reaches `std::remove`, because whatever stands at that path was not written by this run and is not ours to delete.

Take a scene that has `name` and `ground` but no `hair`. Under the present lines the name is set, the ground is tinted, and the `hair` line calls through nullptr. Under the new lines stderr gets "mkportraits: the scene" followed by the path and "has no child 'hair'", and the tool returns 1 before the first portrait is drawn.

Take next a PNG whose content is the three bytes "Man", small enough to follow by hand. Its text is "TWFu", four characters that fit in the stream's buffer. If the disk is full, `out` is typically still good after `<<` today, so the check passes and the flush fails later without a word. With the new lines `close` attempts that flush, the stream turns bad, the file is removed and the existing "cannot write the text of" message appears. If those three bytes could not be read back, today's result is a `.b64` of zero length, whereas the new result is "cannot read back" with the PNG's path, and `.b64` is not touched.

When everything works, the bytes that reach `base64` are the same and so is the text written from them, so the files that the house simulator picks up do not change. The opening comment should also state the exit codes now, because a build rule depends on them and a failure has more causes than before.

A test should run the tool on small scenes that lack `name`, `ground` and `hair` in turn, and on one where `name` is a shape, and expect exit code 1 and the part's name on stderr. A scene missing two parts should name both. A complete scene should exit with 0, and decoding each `.b64` should give the bytes of the PNG beside it. The full disk is harder to arrange, but on Linux a `.b64` path linked to `/dev/full` should exercise the failing flush; there `std::remove` takes away only the link.

@@ -1,8 +1,10 @@
 // Draws the simulator's dealer portraits at build time: one 190 x 190 PNG per dealer name, written
 // as base64 text (the form the VIP hall sends) to OUT_DIR/<name>.b64.
+// Exits with 0 once every portrait is written and with 2 for a wrong command line. It exits with 1,
+// after a message, when the scene cannot be read or lacks a part that a portrait needs, or when a
+// picture or its text cannot be written or read back.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
   return out;
 }
 
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened, when a read fails
+// part way, or when it is empty, which no picture is.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.clear();
+  char block[4096];
+  // The last block is usually short: read() then reports failure, yet its gcount() bytes are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad() && !bytes.empty();
+}
+
+// Writes `text` as the file at `path`; false when not all of it could be written. A file cut short
+// is deleted, so that it cannot pass for a finished portrait.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << text;
+  // Closed before the check: a full disk may only show when the last buffered bytes go out.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // One dealer's name, which is both the drawn text and the file name, with the tints for the
 // scene's ground and hair.
 struct Look {
@@ -53,6 +81,22 @@
   std::uint32_t ground;
   std::uint32_t hair;
 };
+
+// Whether the scene has the parts that a Look fills in: a text field for the name, and a ground and
+// hair to tint. Each missing one is reported, so that one run shows all that the file `path` lacks.
+bool hasPortraitParts(const display::DisplayObjectContainer& scene, const char* path) {
+  bool complete = true;
+  if (!scene.getChildByNameAs<display::TextField>("name")) {
+    std::fprintf(stderr, "mkportraits: the scene %s has no text field 'name'\n", path);
+    complete = false;
+  }
+  for (const char* part : {"ground", "hair"}) {
+    if (scene.getChildByName(part)) continue;
+    std::fprintf(stderr, "mkportraits: the scene %s has no child '%s'\n", path, part);
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
   for (const Look& l : looks) {
     // A fresh scene for each dealer, so no name or tint carries over from the one before.
     auto scene = lib.create("$DealerPortrait");
+    // Every dealer uses the same symbol, so an incomplete one stops at the first, before any file.
+    if (!hasPortraitParts(*scene, argv[2])) return 1;
     platform::art::child<display::TextField>(*scene, "name")->setText(l.name);
     scene->getChildByName("ground")->setColorTransform(display::ColorTransform::tint(l.ground));
     scene->getChildByName("hair")->setColorTransform(display::ColorTransform::tint(l.hair));
@@ -89,11 +135,12 @@
     }
     // The encoder needs the finished PNG bytes, so the file just written is read back in binary.
     // The PNG itself stays in the folder beside its text.
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(outDir + "/" + l.name + ".b64", std::ios::binary | std::ios::trunc);
-    out << base64(bytes);
-    if (!out) {
+    std::string bytes;
+    if (!readBytes(png, bytes)) {
+      std::fprintf(stderr, "mkportraits: cannot read back %s\n", png.c_str());
+      return 1;
+    }
+    if (!writeText(outDir + "/" + l.name + ".b64", base64(bytes))) {
       std::fprintf(stderr, "mkportraits: cannot write the text of %s\n", l.name);
       return 1;
     }
